InstallEngineServices is hard to follow because the order of the steps is buried in the details of each one. The path to the assets folder is put together twice, the fallback for a missing service is written out separately for the preferences and for the shell, the window is checked twice in a row, and the shell must be configured before a move that empties it. Please simplify this so that the function reads mainly as the sequence of installations, with each repeated rule stated once. Callers must notice no difference: same services, same order, same fallbacks, same log text.

InstallEngineServices matters mostly for its order, since later steps depend on what earlier steps have provided. Today that order is hard to see, because several steps spell out their details in the middle of it. The window step has nested conditions, the shell step carries an ordering trap of its own, and the string step mixes path building, an error message and the locale choice. None of this is wrong in its results. The cost falls on whoever has to add a step or move one.

The window step starts from a null pointer, enters a condition when options.window is set, opens the window, and assigns the pointer inside a second condition. It then tests the same pointer again to decide whether to call InstallFigurePoses. That last test can only succeed when the opening just above it has succeeded, so these are two views of one fact. I want a single function, InstallWindow, that opens the window, returns null at once on failure, and otherwise adds the system and installs the figure poses.

The fallbacks for the preferences and the shell follow the same rule: keep what the caller gave, otherwise make a default. Each one writes into the options first and then moves out of them. A small template, OrDefault, can state the rule once. It takes the given pointer by value and returns it when it is set, or a new object of the default type when it is not. The service type is deduced from the argument, so a call names only the default, as in OrDefault<eng::MemoryPreferences>.

The shell has a further awkwardness. AllowLocalPages is called through options.shell, and a comment warns that this must happen before the move that leaves the pointer empty. World::Provide returns a reference to the service it has just stored, so the pages folder can be set through that reference. The warning then has nothing left to warn about. AllowLocalPages only stores a path in the shell, and nothing asks the world for the shell between the two calls, so setting the folder just after the shell is provided gives the same state as setting it just before.

The assets path is built from KELDWYN_ASSETS_DIR once for "pages" and once for "strings". A function called AssetsFolder that takes the folder name covers both. I keep its parameter a const char*, because both names are literals and the path operator already accepts them in that form today. The remark that the content reads its data from the same folder belongs with this function, since it concerns the assets folder as a whole and not the strings in particular.

The strings step becomes InstallStrings, which installs the Localization, loads the directory, logs when nothing was loaded, and selects the start locale. It needs only the world, because the preferences and the device are both looked up there. The device is still used without a null check. That is safe because the device step keeps one the caller provided or else provides one from the system, and it runs long before the strings. I state this requirement above the new function, and a short comment at the call says that the locale depends on services provided earlier.

I considered splitting the whole function into one helper per service, but most of the services are a single line already, such as the haptics and the application. Wrapping those would only make the reader jump around. I also considered moving the page addresses out along with the shell. The page lambda is already compact, and it captures the pages folder that the shell step needs too, so it can stay where it is and go on using the local variable.

Two inputs show that the behaviour holds. With default options, as the simulator and many tests call it, options.window is empty, so window is null under both forms and no figure poses are installed. Both pointers are null as well, so the present lines make a MemoryPreferences and a FakeShell, and OrDefault makes the same two. If KELDWYN_ASSETS_DIR is "/game/assets", the shell is allowed "/game/assets/pages" and the strings load from "/game/assets/strings", before and after.

With a window asked for, there are two outcomes. If Window::Open returns null, the present code leaves window null and skips the poses, and InstallWindow returns null before it reaches either AddSystem or InstallFigurePoses. If it succeeds, the present code adds the system first and installs the poses second, and the new function keeps that order. The order of systems matters because they run in the order they were added, so the window still has to be added before the input model and the interface.

Ownership deserves a check, since both options are unique_ptrs. When a caller passes its own preferences, OrDefault returns its by-value parameter, which moves implicitly, so the world receives the very object the caller made. The game and the benchmark both move their options into the call, and EngineOptions is taken by value, so no caller can observe the emptied pointers afterwards. The template names std::unique_ptr directly, so I include <memory> in this file too.

The helpers go into an unnamed namespace inside content. They are details of this set-up, and nothing outside should start to depend on them. InstallEngineServices keeps its signature and its return value, so its declaration and every call remain valid as they are. The error text for missing strings is carried over word for word, folder included, in case somebody searches logs for it.

The existing tests that install the services probably cover most of this already. If I were to pin anything down, it would be that a headless call yields a null window, a Shell whose LocalPages ends in "pages", and a Localization with a selected locale. A second useful check is that a Preferences object handed in by the caller is the same one that world.Find returns afterwards. Both hold under the present code as well, which is what a pure restructuring should be able to show.

@@ -7,6 +7,7 @@
 #include "content/Setup.h"
 
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <string_view>
 
@@ -33,30 +34,56 @@
 
 namespace core = selvane::keldwyn::core;
 
+namespace {
+
+// A folder of the game's assets, which the content reads its data from as well.
+std::filesystem::path AssetsFolder(const char* name) {
+    return std::filesystem::path(KELDWYN_ASSETS_DIR) / name;
+}
+
+// The service the caller gave, or a new Default when there is none.
+template <class Default, class Service>
+std::unique_ptr<Service> OrDefault(std::unique_ptr<Service> given) {
+    if (given) return given;
+    return std::make_unique<Default>();
+}
+
+// Null when opening fails: the set-up then carries on as a headless one, without figure poses or
+// device sound.
+eng::Window* InstallWindow(eng::World& world, const eng::WindowOptions& options) {
+    auto opened = eng::Window::Open(world, options);
+    if (!opened) return nullptr;
+    eng::Window* window = &world.AddSystem(std::move(opened));
+    // Only a drawn world poses its figures.
+    InstallFigurePoses(world);
+    return window;
+}
+
+// Loads the string tables and selects the start locale. The preferences and a device must have been
+// provided before; the device is used without a null check.
+void InstallStrings(eng::World& world) {
+    auto& strings = eng::loc::Localization::Install(world);
+    const std::string folder = AssetsFolder("strings").string();
+    // An empty folder is logged but does not stop the set-up.
+    if (strings.LoadDirectory(folder) == 0)
+        eng::Log::Error("No strings in " + folder + ": texts show their keys");
+    strings.SelectStartLocale(world.Find<eng::Preferences>(), world.Find<eng::Device>()->Language());
+}
+
+}  // namespace
+
 eng::Window* InstallEngineServices(eng::World& world, EngineOptions options) {
     eng::InstallRenderState(world);
     // A device the caller has already provided is kept, which lets a run fix the language that the
     // start locale is chosen from below.
     if (!world.Find<eng::Device>()) world.Provide(std::make_unique<eng::Device>(eng::Device::FromSystem()));
-    eng::Window* window = nullptr;
-    if (options.window) {
-        // When opening fails the pointer stays null and the set-up carries on as a headless one,
-        // without figure poses or device sound.
-        if (auto opened = eng::Window::Open(world, *options.window))
-            window = &world.AddSystem(std::move(opened));
-    }
-    // Only a drawn world poses its figures.
-    if (window) InstallFigurePoses(world);
-    if (!options.preferences) options.preferences = std::make_unique<eng::MemoryPreferences>();
-    world.Provide<eng::Preferences>(std::move(options.preferences));
+    eng::Window* window = options.window ? InstallWindow(world, *options.window) : nullptr;
+    world.Provide<eng::Preferences>(OrDefault<eng::MemoryPreferences>(std::move(options.preferences)));
     world.Provide(std::make_unique<eng::Haptics>());
     world.Provide(std::make_unique<eng::Application>());
-    if (!options.shell) options.shell = std::make_unique<eng::FakeShell>();
     // The game's own pages (privacy policy, terms of service, support) ship in its assets folder.
-    const std::filesystem::path pages = std::filesystem::path(KELDWYN_ASSETS_DIR) / "pages";
-    // Must come before the move below, which leaves options.shell empty.
-    options.shell->AllowLocalPages(pages);
-    world.Provide<eng::Shell>(std::move(options.shell));
+    const std::filesystem::path pages = AssetsFolder("pages");
+    world.Provide<eng::Shell>(OrDefault<eng::FakeShell>(std::move(options.shell))).AllowLocalPages(pages);
     // A build configured with a web address opens it instead of the shipped page.
     const auto page = [&pages](std::string& url, std::string_view configured, const char* file) {
         // An address that is already set wins, then the configured one, then the shipped file. The
@@ -77,15 +104,8 @@
     eng::InstallNavigation(world);
     eng::TweenManager::Install(world).SetCapacity(core::SessionManager::TweenCapacity,
                                                   core::SessionManager::SequenceCapacity);
-    auto& strings = eng::loc::Localization::Install(world);
-    // The same assets folder the content reads its data from.
-    const std::string folder = (std::filesystem::path(KELDWYN_ASSETS_DIR) / "strings").string();
-    // An empty folder is logged but does not stop the set-up.
-    if (strings.LoadDirectory(folder) == 0)
-        eng::Log::Error("No strings in " + folder + ": texts show their keys");
-    // Relies on the steps above: the tables are loaded, the preferences provided, and a device is
-    // present in either case, which is why it is used without a null check.
-    strings.SelectStartLocale(world.Find<eng::Preferences>(), world.Find<eng::Device>()->Language());
+    // The start locale depends on the preferences and the device provided above.
+    InstallStrings(world);
     eng::ui::EventSystem::Install(world);
     eng::ConnectInterface(world);
     if (options.developmentViews) {
